On a symlog axis that reaches a decade or more beyond its linear band, the automatic minor ticks are still fifths of the data interval between majors. Between majors at 10 and 100 they fall on 28, 46, 64 and 82, values that nobody reads off a logarithmic stretch. There, automatic minor ticks should mark 1 to 9 times the powers of ten from the constant outward, on both sides of zero, and fifths of the constant inside the band. Values that carry a major stay out. Shorter symlog domains, linear axes and log axes keep their present minor ticks.

The automatic branch of `axis_minor_ticks` asks a single question about the scale: is it `ScaleKind::Log` or not? Everything that is not `Log` gets fifths of each interval between the domain ends and the majors inside it. `ScaleKind::Symlog` therefore lands in the same branch as a linear axis, although beyond its band the scale behaves like a logarithm. That one condition is the cause of the odd minor values.

Take a symlog domain of -100 to 100 with constant 1 and majors at -100, -10, 0, 10 and 100. Today the interval from 0 to 10 yields 2, 4, 6 and 8, and the interval from 10 to 100 yields 28, 46, 64 and 82. With the mirrored values that makes 16 minor ticks. The outer ones are neither round numbers nor evenly spaced on the page, so they help nobody to read a value between two decades.

For the same input I want 0.2, 0.4, 0.6 and 0.8 inside the band, then 1 to 9, then 20 to 90 in tens, and the same values with a minus sign. The value 10 is a major and is erased, and 100 is a domain end, which the strict comparison with `lo` and `hi` excludes. Each side then has 21 minor ticks, 42 in total, and the marks beyond the band are the digits that a log axis uses.

The log branch starts its digits at 2, because it leaves the powers of ten to the majors. For symlog I start at 1. The majors of a symlog axis are thinned, so a power of ten such as 1 can lack a major, and it then deserves at least a minor tick. When the power does carry a major, the `std::erase_if` call at the end of `axis_minor_ticks` already removes the minor. Starting at 1 therefore needs no extra bookkeeping.

The band itself needs its own rule. Digits below the constant would pile up towards zero, decade after decade, although the scale is close to linear there. Fifths of the constant keep the idea of the present subdivision and are bounded at four values per side. The largest of them is four fifths of the constant, while the digits begin at the constant, so the two groups cannot produce the same value.

The constant need not be a power of ten. With a domain of -5 to 2000 and constant 3, the band gives 0.6, 1.2, 1.8 and 2.4, and the digits start at 3 within the decade of 1. On the negative side only -3 and -4 follow the band, because -5 is the domain end. This is why I take the decades from the logarithm of the constant and filter by `v >= constant`, rather than start at the first power of ten above it.

A symlog domain that stays within ten times its constant is another matter. `symlog_ticks` already sends such a domain to `nice_linear_ticks`, and fifths between linear majors are right there. The minor ticks should switch at exactly the same threshold, so I put the test into `reaches_symlog_decades` and let both functions call it. For -5 to 5 with constant 1 the larger end is 5, which is below 10, so the minors remain fifths. A larger end of exactly 10 counts as reaching a decade, as it does in the present comparison.

`symlog_ticks` also guards against a domain that is not finite or not in order, and against a constant that is not finite and positive. `axis_minor_ticks` reads the same three numbers from the axis, and the logarithm of the constant only makes sense under that guard. I move the condition into `is_symlog_domain`, which `reaches_symlog_decades` checks first. An axis that fails it keeps going through the fifths as today. For the majors, negating the new predicate after the guard gives the same decision as the old comparison, even when ten times the constant overflows to infinity.

I considered computing fifths in transformed units instead. They would be evenly spaced on the page, but the values would be no rounder than 28 or 46, so the axis would still be hard to read. I also considered a separate option for digit minors. A log axis gets its digits from `minor_ticks = "auto"` without any further setting, and a symlog axis should not need one either.

In `axis_minor_ticks` the digit loop now exists only inside the log branch. I lift it into `decade_digits`, which takes the two exponents and the first digit, so that both scales share it. The log branch passes 2 and keeps its own strict domain test, so its values and their order stay the same. `decade_span` clamps the decades, which bounds the number of digits for any domain, and `v >= constant` discards the zeros that an underflowed power of ten would give.

The result should be ascending, as it is for the other scales. I collect the magnitudes outward from zero once, walk them backwards with a minus sign, and then walk them forwards. Each pass applies the open-interval test. A domain on one side of zero works without a special case: for 50 to 5000 with constant 1, the negative pass yields nothing and the positive pass begins at 60. The cartesian drawing code and the polar axes both take their minor ticks from `axis_minor_ticks`, so both pick up the new values, and so does an axis whose `grid` is "both".

A test should pin the full list for -100 to 100 with constant 1 and the majors above, and the asymmetric case with constant 3. It should also cover -5 to 5, where the fifths must survive, and a case whose majors omit 1, where 1 must appear as a minor. The existing log and linear cases should pass unchanged. If an existing case expects fifths on a symlog axis this wide, it states the behaviour being replaced, which still has to be checked.

@@ -35,11 +35,35 @@
     return {std::max(first, kLowestDecade), std::min(last, kHighestDecade)};
 }
 
+// first_digit .. 9 times each power of ten in the decades that decade_span gives for e0 and e1.
+std::vector<double> decade_digits(double e0, double e1, int first_digit) {
+    const auto [first, last] = decade_span(e0, e1);
+    std::vector<double> digits;
+    for (std::int64_t k = first; k <= last; ++k) {
+        const double base = integer_power_of_ten(k);
+        for (int m = first_digit; m <= 9; ++m)
+            digits.push_back(m * base);
+    }
+    return digits;
+}
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// Whether a symlog scale can span the domain: both ends finite and in order, the constant finite and
+// positive.
+bool is_symlog_domain(double lo, double hi, double constant) {
+    return std::isfinite(lo) && std::isfinite(hi) && lo < hi && std::isfinite(constant) && constant > 0;
+}
+
+// Whether a symlog domain reaches a decade or more beyond its linear band |v| < constant. One that does not
+// is nearly linear and is ticked like a linear scale.
+bool reaches_symlog_decades(double lo, double hi, double constant) {
+    return is_symlog_domain(lo, hi, constant) && std::max(std::abs(lo), std::abs(hi)) >= 10 * constant;
 }
 
 // The majors without NaN (equal to nothing), sorted for nearest-value searches.
@@ -59,6 +83,31 @@
     if (it != sorted.end() && std::abs(*it - v) < tolerance)
         return true;
     return it != sorted.begin() && std::abs(*(it - 1) - v) < tolerance;
+}
+
+// The automatic minor ticks inside a symlog domain that reaches_symlog_decades, ascending: on each side of
+// zero the fifths of the linear band, then 1..9 times the powers of ten from the constant outward. Powers
+// of ten are included because the majors may leave some of them out.
+std::vector<double> symlog_minor_ticks(double lo, double hi, double constant) {
+    std::vector<double> outward; // magnitudes, ascending
+    for (int k = 1; k <= 4; ++k)
+        outward.push_back(constant * k / 5);
+    const double reach = std::max(std::abs(lo), std::abs(hi));
+    for (double v : decade_digits(std::log10(constant), std::log10(reach), 1)) {
+        if (v >= constant)
+            outward.push_back(v);
+    }
+    std::vector<double> minors;
+    for (auto it = outward.rbegin(); it != outward.rend(); ++it) {
+        const double v = -*it;
+        if (lo < v && v < hi)
+            minors.push_back(v);
+    }
+    for (double v : outward) {
+        if (lo < v && v < hi)
+            minors.push_back(v);
+    }
+    return minors;
 }
 
 } // namespace
@@ -96,12 +145,12 @@
 }
 
 std::vector<double> symlog_ticks(std::uint64_t n, double lo, double hi, double constant) {
-    if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi && std::isfinite(constant) && constant > 0))
+    if (!is_symlog_domain(lo, hi, constant))
         return nice_linear_ticks(n, lo, hi);
     const auto t = [&](double v) { return scale_transform(ScaleKind::Symlog, v, constant); };
     const std::uint64_t wanted = std::clamp<std::uint64_t>(n, 1, 10000);
     std::vector<double> candidates;
-    if (std::max(std::abs(lo), std::abs(hi)) < 10 * constant) {
+    if (!reaches_symlog_decades(lo, hi, constant)) {
         candidates = nice_linear_ticks(n, lo, hi);
     } else {
         // The decades k with 10^k >= constant and a <= 10^k <= b (0 <= a < b), as [first, last].
@@ -257,7 +306,9 @@
         return minors;
     }
 
-    if (axis.scale != ScaleKind::Log) {
+    if (axis.scale == ScaleKind::Symlog && reaches_symlog_decades(lo, hi, axis.constant)) {
+        minors = symlog_minor_ticks(lo, hi, axis.constant);
+    } else if (axis.scale != ScaleKind::Log) {
         // Fifths of every interval between the domain ends and the majors inside it.
         std::vector<double> points;
         points.reserve(majors.size() + 2);
@@ -277,14 +328,9 @@
                 minors.push_back(a + (b - a) * k / 5);
         }
     } else {
-        auto [first, last] = decade_span(std::log10(lo), std::log10(hi));
-        for (std::int64_t k = first; k <= last; ++k) {
-            const double base = integer_power_of_ten(k);
-            for (int m = 2; m <= 9; ++m) {
-                const double v = m * base;
-                if (lo < v && v < hi)
-                    minors.push_back(v);
-            }
+        for (double v : decade_digits(std::log10(lo), std::log10(hi), 2)) {
+            if (lo < v && v < hi)
+                minors.push_back(v);
         }
     }
     std::erase_if(minors, [&](double v) { return near_any(sorted_majors, v, 1e-12); });
